The death tests in the processor's RealtimeSanitizer suite show that the sanitizer stops an allocation and a lock, but only in helper functions that open their own real-time section. Nothing shows that the section around the scenario's block calls stops anything on the audio thread. If that bracket stopped working, the long scenarios would still pass and check nothing. A free on its own is not proven either. Please add death tests showing that an allocation, a free and a lock made during a scenario's block each abort with the sanitizer's report. The existing scenarios must keep their checks.

The long tests rest on one small lambda in runSanitized. It opens a RealtimeSection, calls block() and counts the call in blocks. After the scenario, the function checks that blocks equals s.blocks and that at least 32 ticks ran. These checks show that the blocks ran, but they say nothing about whether the section was in force while they ran. If the RealtimeSection line were lost, a run with 3000 blocks would still count 3000 and pass.

The existing death tests do not close that gap. lockInARealtimeSection and its allocation counterpart each open their own section, and the tests call them directly from the test body. The scenario runs its blocks on a separate audio thread, so what those two tests prove is that the runtime works in this program, not that the bracket in runSanitized works on that thread. The allocation helper also allocates before it deletes, so it should abort at the allocation. The free that the file's opening comment promises to catch is therefore not proven separately.

I want the proof to go through the same lambda that the real scenarios use. A second lambda written for the death tests could stay correct while the one in runSanitized broke. So runSanitized takes an optional function pointer, planted, which defaults to nullptr, and calls it inside the section right after block(). Existing calls pass three arguments and plant nothing. I prefer a plain pointer to std::function because calling it needs no further machinery inside the section, and the planted functions capture nothing. Reusing the existing helpers as planted work would defeat the purpose: they open a section themselves, so they would abort even if the outer one were missing.

The planted functions must each do just one forbidden thing, and the free needs the most care. If its buffer were a static local of the function, the first call would allocate inside the section, and the test would pass because of the allocation. I therefore make plantedBuffer a namespace-scope vector of 100 elements, which exists before any block runs. plantFree swaps it with an empty vector, so its storage is released when the temporary dies, while the section is still open. plantAllocation reserves one element more than the current capacity, which must allocate new storage before the old one is released. plantLock takes a namespace-scope mutex that nobody else holds, so the report comes from the lock call and not from contention.

The violation runs once, when blocks equals s.blocks / 2. With 60 blocks that is a count of 30, so 30 bracketed calls have already completed and the abort comes in the 31st. Today such a run has no way to contain a violation, so it can only finish and count 60. With plantFree passed in, the process should die in that 31st call. If the section were missing, the scenario would instead run to its end, and EXPECT_DEATH would report that the statement did not die. That is the failure I want to see in that case.

The scenario for these tests can be short. Session operations and the host thread add nothing to the question of whether the bracket works, so I turn both off. The processor is made in a helper called from the death statement, so only the child process builds it. The suite already uses the threadsafe death test style, which suits a statement that starts an audio thread.

All three tests expect kViolation, the text that the existing death tests match. That pattern does not tell a planted violation from a real one in an earlier block, but the long scenarios abort on a real one, so the two kinds of test complement each other. I do not match the name of the intercepted function, because its exact wording belongs to the runtime and would have to be checked. The opening comment also has to say what the death tests now prove.

@@ -3,7 +3,9 @@
 // report. Covered: knobs, switches, gain and bypass moving, the audio preview, memory and circuit
 // switches, edits with undo and redo, language changes, a host thread saving and restoring good
 // and damaged states, mono and stereo, a sample-rate change, and real time after an offline
-// render. The death tests prove that the sanitizer is active in this program, JUCE linked.
+// render. The death tests prove that the sanitizer is active in this program, JUCE linked, and
+// that the section around the scenario's blocks stops an allocation, a free and a lock on the
+// audio thread.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,19 @@
     EXPECT_DEATH(qrn_test::lockInARealtimeSection(), qrn_test::kViolation);
 }
 
-void runSanitized(QuarnelProcessor& p, const Scenario& s, const char* what)
+// Forbidden work planted in one block of a scenario. None of it opens a section of its own: only
+// the section in runSanitized can stop it. The buffer exists before any block runs, so that
+// giving it up is a free alone.
+using Planted = void (*)();
+std::vector<double> plantedBuffer(100);
+std::mutex plantedMutex;
+
+void plantAllocation() { plantedBuffer.reserve(plantedBuffer.capacity() + 1); }
+void plantFree() { std::vector<double>().swap(plantedBuffer); }
+void plantLock() { const std::lock_guard<std::mutex> lock(plantedMutex); }
+
+// `planted`, when given, runs once, inside the section of the middle block.
+void runSanitized(QuarnelProcessor& p, const Scenario& s, const char* what, Planted planted = nullptr)
 {
     SCOPED_TRACE(what);
     int blocks = 0;
@@ -37,11 +51,35 @@
     const int ticks = qrn_test::runThreadedScenario(p, s, [&](auto&& block) {
         RealtimeSection section;
         block();
+        if (planted != nullptr && blocks == s.blocks / 2)
+            planted();
         ++blocks;
     });
     EXPECT_EQ(blocks, s.blocks);
     EXPECT_GE(ticks, 32) << "every step of the session ran at least twice during the blocks";
     EXPECT_GT(p.view().builtCounter(), builtBefore);
+}
+
+// Called from the death statements, so that only the child process makes the processor.
+void runWithPlanted(Planted planted)
+{
+    auto p = qrn_test::kitProcessor();
+    runSanitized(*p, Scenario{.blocks = 60, .session = false, .hostThread = false}, "planted violation", planted);
+}
+
+TEST_F(ProcessorRtsan, CatchesAnAllocationPlantedInABlockOfTheScenario)
+{
+    EXPECT_DEATH(runWithPlanted(plantAllocation), qrn_test::kViolation);
+}
+
+TEST_F(ProcessorRtsan, CatchesAFreePlantedInABlockOfTheScenario)
+{
+    EXPECT_DEATH(runWithPlanted(plantFree), qrn_test::kViolation);
+}
+
+TEST_F(ProcessorRtsan, CatchesALockPlantedInABlockOfTheScenario)
+{
+    EXPECT_DEATH(runWithPlanted(plantLock), qrn_test::kViolation);
 }
 
 TEST_F(ProcessorRtsan, BlockRoutineStaysRealtimeSafeWhileMessageAndHostThreadsWork)
